The command line loses input without a word when it runs out of room. Terms past the 23rd disappear, as do typed terms that do not fit behind a numbered start-up line and option letters beyond the fifteenth. A tail longer than the word buffer loses its end, and a word split there is taken as if it were complete. Each such loss should be reported on DOS standard output and counted in `unknown_terms`, and a split word must not be taken. A typed term that still fits behind a start-up line should be used. Command lines that fit must behave as they do now.

There are three fixed limits on the way from the tail to the terms, and today none of them says anything when it is reached. The loop in `split_command_tail` stores a word only while `typed_count < kMaxTermEntries`, `append_option_letters` stops at `kMaxOptionLetters`, and the copy into `tail_words` stops at 255 characters. In each case the surplus is dropped. The module already has a way to tell the user about a term it does not take, and `unknown_terms` counts terms and option letters that were not taken, so silence here is a gap in an existing promise.

The simplest example is a tail of 25 one-letter words, a to y. Under the present lines `typed_terms` fills up with entry 0 and a to w, `term_count` becomes 24, and x and y are skipped without trace. With the new lines `typed_count` reaches 26, the terms are still a to w with `term_count` at 24, and `take_terms` prints "No room for term: x" and the same for y. `unknown_terms` grows by two on their account.

To report a word later I have to remember it. The words already live in `tail_words` for the whole run, so only the pointers are missing, and the cheapest fix is to make `typed_terms` large enough for any tail. At most 255 characters are copied, and words need a separator between them, so there can be at most 128 words. With entry 0 that makes 129, which is `sizeof tail_words / 2 + 1`. With that size the check in the loop is no longer needed, because the buffer itself bounds the count.

I then need to know which of the typed entries did not get into `terms`. A second array of rejected words would work, but the rejected ones are always the end of `typed_terms`, so one index, `first_left_out`, is enough. After the split it is the smaller of `typed_count` and `kMaxTermEntries`. That value also serves for `term_count` and, less one, for `typed_term_count`, so both keep the values they have now even though `typed_count` itself can grow beyond 24.

The start-up line is the second place where terms are lost. `read_numbered_line` puts the number and up to 20 words of the line into the terms, and the typed terms after the number follow while there is room. With a line of 20 words, `term_count` is 21 and three typed terms fit. If 22 were typed after the number, 19 vanish today. Letting the append loop advance `first_left_out` itself leaves the index on the first term that did not fit, and those 19 are then reported with no separate bookkeeping.

This has one small side effect that I consider right. When a line contributes no words, 23 places are free behind the number, but today's split has already thrown away the 23rd typed term after it. Since `typed_terms` now holds that term, the loop takes it. A term should be refused only when there is really no room, so I keep this behaviour instead of adding a condition to preserve the old loss.

The option letters need no memory, because the loss happens inside `take_terms` itself. After the loop in `append_option_letters`, `letters` points at whatever did not fit, and if that is not empty it can be reported at once. For `/bfesdmi2346bfesd`, which has 16 letters, `opt_letters` ends up as the first 15 both before and after the change. The final d is dropped silently today, whereas the new lines print "No room for option letters: /d". I count one per option term and not one per letter, so that the count matches the messages.

I considered ignoring repeated letters to save space in `opt_letters`. The letters are acted on in order, however, and a later one can override an earlier one, so removing repeats could change the result. Enlarging the array is not possible from here either, since it is declared elsewhere with 16 bytes. Reporting the surplus is the honest choice.

The buffer's end is the least obvious case. Take a word of 253 characters, a blank, and then `src lib`. Only the `s` of `src` fits into the 255 characters, and unless the caller sets `word_cut`, the present lines hand `s` on as an ordinary directory term. That is worse than a loss, because it is something the user never typed. The module already treats a cut word properly through `cut_term`, so I only need to set `word_cut` from what follows the copied text: the word is cut when the next character is not a separator.

That assignment also has to override a `true` from the caller. If the tail goes on past the buffer, the caller's flag is about a word at the tail's end, not about the last word in the buffer. Start-up passes such a flag along with its tail. If the buffer happens to end exactly at a word's end, that word is complete and must be taken normally, so the flag becomes false.

Words entirely past the buffer cannot be printed later, because the caller's string need not outlive the call; one test passes a temporary string. A flag is enough, with a single message that the command line is too long. `has_words_past` skips the rest of a word that began in the buffer, since that word is already reported as cut, and it ignores trailing blanks. In the example `lib` sets the flag, but a tail that only ends in extra blanks does not.

All reports are made from `take_terms`, not from the split, because a start-up line can still change which terms fit, and because the existing reports come from there. Tests should pin down 23 and 24 typed terms, a full start-up line with typed terms behind it, 15 and 16 option letters, and a tail that crosses the buffer's end inside a word, between words, and with blanks alone. They should check the text, `unknown_terms` and the unchanged `term_count`. If a test already pins silence for an overfull command line, that still has to be checked.

@@ -11,21 +11,49 @@
 #include "ui/sprnt.h"
 
 // The tail as DOS hands it over is at most 127 characters; a longer host
-// command line is cut at the buffer's end.
+// command line is cut at the buffer's end, and take_terms reports the loss.
 static char tail_words[256];
-static char* typed_terms[kMaxTermEntries];
+// Every word in the buffer is remembered, also one that terms has no room
+// for. Words are separated, so there is at most one for each two bytes;
+// entry 0 comes on top.
+constexpr int kMaxTypedEntries = (int)sizeof tail_words / 2 + 1;
+static char* typed_terms[kMaxTypedEntries];
 static int16_t typed_count = 0;  // entries used in typed_terms, entry 0 included
+// The first entry of typed_terms that found no room in terms; typed_count
+// when there is none.
+static int16_t first_left_out = 0;
 static char program_name[] = "VELK";
-// The word cut at the tail's end, or nullptr.
+// The word cut at the tail's end or at the buffer's end, or nullptr.
 static const char* cut_term = nullptr;
+// Set when whole words of the tail lie past the buffer's end.
+static bool words_past_buffer = false;
 
 static bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// Whether whole words follow the first end characters of the tail. The rest
+// of a word that began before end does not count: that word is reported as
+// cut.
+static bool has_words_past(const char* tail, size_t end) {
+  const char* p = tail + end;
+  if (end > 0 && !is_separator(tail[end - 1])) {
+    while (*p && !is_separator(*p)) ++p;
+  }
+  while (is_separator(*p)) ++p;
+  return *p != '\0';
+}
+
 void split_command_tail(const char* tail, bool word_cut) {
   size_t n = 0;
+  words_past_buffer = false;
   if (tail) {
     while (tail[n] && n < sizeof tail_words - 1) ++n;
     memcpy(tail_words, tail, n);
+    if (tail[n]) {
+      // The words end with the buffer, not with the tail: the last one is
+      // cut only when the tail goes straight on.
+      word_cut = !is_separator(tail[n]);
+      words_past_buffer = has_words_past(tail, n);
+    }
   }
   tail_words[n] = '\0';
 
@@ -37,14 +65,15 @@
     while (is_separator(*p)) *p++ = '\0';
     if (!*p) break;
     char* word = p;
-    if (typed_count < kMaxTermEntries) typed_terms[typed_count++] = word;
+    typed_terms[typed_count++] = word;
     while (*p && !is_separator(*p)) ++p;
     if (!*p && word_cut) cut_term = word;
   }
-  typed_term_count = typed_count - 1;
+  first_left_out = typed_count < kMaxTermEntries ? typed_count : (int16_t)kMaxTermEntries;
+  typed_term_count = first_left_out - 1;
 
   for (int i = 0; i < kMaxTermEntries; ++i) terms[i] = i < typed_count ? typed_terms[i] : nullptr;
-  term_count = typed_count;
+  term_count = first_left_out;
 }
 
 // The number a start-up line is asked for: all digits and not 0, since 0
@@ -65,18 +94,37 @@
   if (typed_terms[1] == cut_term) return 0;  // a cut number is not the one typed
   const int n = startup_line_number(typed_terms[1]);
   if (n < 0 || !read_numbered_line(n)) return 0;
-  for (int i = 2; i < typed_count && term_count < kMaxTermEntries; ++i)
-    terms[term_count++] = typed_terms[i];
+  // The typed terms behind the number follow while there is room.
+  first_left_out = 2;
+  while (first_left_out < typed_count && term_count < kMaxTermEntries)
+    terms[term_count++] = typed_terms[first_left_out++];
   for (int i = term_count; i < kMaxTermEntries; ++i) terms[i] = nullptr;
   return 1;
 }
 
 int usage_requested() { return term_count == 2 && strcmp(terms[1], "?") == 0; }
 
+static void report_no_room(const char* format_name, const char* text) {
+  char line[300];
+  dos_write_text(sprnt(line, sizeof line, "\n\tNo room for %s%s\n", format_name, text));
+  ++unknown_terms;
+}
+
+// Reports what was typed but found no place among the terms.
+static void report_left_out_terms() {
+  for (int i = first_left_out; i < typed_count; ++i) report_no_room("term: ", typed_terms[i]);
+  if (words_past_buffer) {
+    dos_write_text("\n\tCommand line too long: its end is not used\n");
+    ++unknown_terms;
+  }
+}
+
+// Letters that opt_letters has no room for are reported, once for the term.
 static void append_option_letters(const char* letters) {
   size_t used = strlen(opt_letters);
   while (*letters && used < kMaxOptionLetters) opt_letters[used++] = *letters++;
   opt_letters[used] = '\0';
+  if (*letters) report_no_room("option letters: /", letters);
 }
 
 static void report_unknown_term(const char* term) {
@@ -96,6 +144,7 @@
       report_unknown_term(term);
     }
   }
+  report_left_out_terms();
 }
 
 void take_option_letters() {
